During the electrocution animation, sparks can sit one pixel off the frozen level picture when the camera stands at a fractional position. Sparks from the same floor pixel can even land in different columns. Inside the view, the sparks should line up with the picture.

`animacion_electrocutado` copies `off_x` and `off_y` into `double` values, and `dibujar_frame` uses them in two ways. The level picture is copied from `to_pixel(cam_x)`, `to_pixel(cam_y)`, so its camera is cut to whole pixels first. `dibujar_chispas` gets the uncut camera. Its contract is to place each spark at its world position less the camera and then cut the result. Cutting before the subtraction and cutting after it do not always agree, and this is the whole cause of the offset.

Take `off_x` = 10.5. The picture starts at world column 10, so world column 300 appears at view column 290. A spark at x = 300.0 gives 289.5, which is cut to 289, one pixel left of its floor. A spark at x = 300.7 gives 290.2, which is cut to 290, so two sparks over the same world column are drawn in different view columns. With a camera of 10 for both steps, the sparks give 290.0 and 290.7, and both land on 290. When `off_x` is already whole, such as 10.0, the present result is right and stays the same.

I cut the camera once, where the animation reads it, and let `dibujar_frame` take whole pixels. The picture and the sparks then share one origin, and the `int` parameters keep a fractional camera from splitting them again. The alternative is to change the rounding inside `dibujar_chispas`, but that function is public, and the tests call it directly with a camera of 10.5. Its documented rule is sound for a caller that wants it, so I leave it alone. Its camera parameters are `double`, so the whole values convert without a cast.

The picture itself does not move, because it is still copied from the same cut position. One limit remains at the border: `to_pixel` cuts toward zero, so a spark centre less than one pixel left of or above the view still lands on column or row 0. A test should set a fractional `off_x` and `off_y`, run the animation with a seeded generator, and check that the sparks in `surface_game` match those drawn with the whole-pixel camera. A second case with a whole camera should give the same picture as today.

@@ -53,8 +53,11 @@
 }
 
 // The frozen level picture, the sparks, the veil of a flash frame, the blank panel.
-void dibujar_frame(const std::vector<Chispa>& chispas, double cam_x, double cam_y, const Surface* velo) {
-    copiar_vista_mapa(surface_game, to_pixel(cam_x), to_pixel(cam_y));  // black where the picture ends
+// (cam_x, cam_y) is the world pixel at the view's top-left corner. It is whole, so that the
+// picture and the sparks are laid from the same origin: a fraction left in it would be cut
+// before the subtraction for the one and after it for the others, a pixel apart.
+void dibujar_frame(const std::vector<Chispa>& chispas, int cam_x, int cam_y, const Surface* velo) {
+    copiar_vista_mapa(surface_game, cam_x, cam_y);  // black where the picture ends
     dibujar_chispas(surface_game, chispas, cam_x, cam_y);
     if (velo) surface_game.blit(*velo, 0, 0);
     surface_hud.fill(fondo_panel);
@@ -82,7 +85,10 @@
 std::string animacion_electrocutado(Recogedor& recogedor) {
     // Read before the sounds are made: making them is part of the 2000 ms.
     const uint32_t inicio = ticks_ms();
-    const double cam_x = off_x, cam_y = off_y;
+    // The camera stays where it is for the whole animation, cut to whole pixels once for
+    // everything drawn in the view.
+    const int cam_x = to_pixel(off_x);
+    const int cam_y = to_pixel(off_y);
     empezar_boom();
     // In the middle of the view, wherever the camera stands when play goes on.
     MENSAJES.emplace_back(MENSAJES_BOOM[rand_index(MENSAJES_BOOM.size())], GAME_W / 2, GAME_H / 2,
